The BufferByLine and Backtrace tests choose their Windows and POSIX expectations with the preprocessor, so a build compiles just its own system's half and a mistake in the other half goes unnoticed. Both halves should compile on every system, with the same checks as today.

In the BufferByLine test, an `#ifdef _WIN32` surrounds two `EXPECT_EQ` calls that differ only in the expected string. In the Backtrace tests, the same conditional selects one of two whole `TEST` bodies, although both start from `internal_caller()`. In each case the compiler never sees the branch for the other system, so a renamed function or a typo there stays hidden until someone builds on that system. No Windows API is called in these branches, so nothing forces the choice to happen before compilation.

The program already has `on_windows()`, which is meant for code and tests that differ between systems only in a value. For the buffering check, a conditional expression inside a single `EXPECT_EQ` is enough. After "second\nthird" is written, the expected content is still "first line\nsecond\nthird" on Windows and "first line\nsecond\n" elsewhere, exactly as under the present lines.

For the backtrace I fold the Windows checks into `NumbersFramesFromTheCaller` as an early branch that returns. Keeping two tests and calling `GTEST_SKIP` in the wrong one would also compile everywhere, but each system would then report a skipped test that says nothing useful. I test `on_windows()` rather than `backtraces_available()` because the expected message names Windows, and because it keeps the same split as `_WIN32`. On Windows the text must still equal "backtraces are not available on Windows\n" and `backtraces_read_debug_information()` must still be false. On Linux, a text starting with "   0: runner_platform_test::backtrace_from_here" goes past the branch to the same frame checks as before.

One difference is noticeable: a Windows run no longer lists `SaysThatItIsNotAvailable`, since its two checks run under the shared test's name. A filter that uses the old name would have to follow, though I think one is unlikely. The early return matters, because the frame checks after it would fail on the Windows message. A comment above the test says what is expected there, since the test's name describes only the numbered frames.

@@ -206,11 +206,7 @@
     std::fputs("first line\n", file.get());
     EXPECT_EQ(read_file(path).value(), "first line\n");
     std::fputs("second\nthird", file.get());
-#ifdef _WIN32
-    EXPECT_EQ(read_file(path).value(), "first line\nsecond\nthird");
-#else
-    EXPECT_EQ(read_file(path).value(), "first line\nsecond\n");
-#endif
+    EXPECT_EQ(read_file(path).value(), on_windows() ? "first line\nsecond\nthird" : "first line\nsecond\n");
     ASSERT_EQ(std::fclose(file.release()), 0);
     EXPECT_EQ(read_file(path).value(), "first line\nsecond\nthird");
 }
@@ -242,14 +238,14 @@
 }
 }  // namespace
 
-#ifdef _WIN32
-TEST(Backtrace, SaysThatItIsNotAvailable) {
-    EXPECT_EQ(internal_caller(), "backtraces are not available on Windows\n");
-    EXPECT_FALSE(backtraces_read_debug_information());
-}
-#else
+// On Windows, which has no backtraces here, the text says so instead.
 TEST(Backtrace, NumbersFramesFromTheCaller) {
     const std::string text = internal_caller();
+    if (on_windows()) {
+        EXPECT_EQ(text, "backtraces are not available on Windows\n");
+        EXPECT_FALSE(backtraces_read_debug_information());
+        return;
+    }
     EXPECT_EQ(text.rfind("   0: runner_platform_test::backtrace_from_here", 0), 0u) << text;
     if (backtraces_read_debug_information()) {
         EXPECT_NE(text.find("\n             at "), std::string::npos) << text;
@@ -262,7 +258,6 @@
     }
     EXPECT_TRUE(text.ends_with("\n"));
 }
-#endif
 
 TEST(QuickExit, FlushesBufferedOutputFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
